When a scan's narrative differs from its golden file, the test only prints the failure. The only way to get the new narrative as a file is QV_UPDATE_GOLDEN, which overwrites the golden. Let QV_GOLDEN_OUT name a folder where differing narratives are kept, one file per golden and test, so they can be compared before a golden is replaced. Without it, results must stay as they are.

Scan_And_Compare builds the narrative in got, optionally writes it over the golden file when QV_UPDATE_GOLDEN is set, and then compares it with the text of that golden file. On a mismatch the narrative survives only inside the EXPECT_EQ message. A narrative holds analysis lines, questions and map lines, so it is easier to judge in a comparison tool with two files. Today the only route to such a file replaces the golden first, and the update run then passes because it compares the text with what it has just written.

I want a second, independent variable, QV_GOLDEN_OUT, that names a folder. I considered giving QV_UPDATE_GOLDEN a special value instead, but the present code only tests whether that variable is set, so any value rewrites the golden. Other golden tests probably read it the same way, and a new meaning for its value would be risky there. The new work goes into a small helper, Keep_Mismatch, which receives the golden's name, the expected text and the actual text. The golden text is read once into want, so the check and the helper judge the same string.

The file name needs care. The golden's name is a parameter, so two tests may use the same golden, and a file named after the golden alone would let the second test overwrite the first one's evidence. I therefore put the running test's name into the file name as well. A stale file would mislead too: when the narrative agrees again, the helper removes the file that the same golden and test left in an earlier run. An unset or empty variable does nothing. A missing folder is created, and a file that cannot be written is reported as a test failure, because silence would look like a match.

Take the golden late_goal in a test called LateGoal, with QV_GOLDEN_OUT=/tmp/scans and one analysis line changed. Under the present code the check fails and no file appears. With the helper the check still fails, and /tmp/scans/late_goal.LateGoal.txt holds the narrative byte for byte, since it is written in binary mode like the golden. If the narrative matches, the check passes and that file is absent afterwards. If QV_UPDATE_GOLDEN is set as well and its write succeeds, the golden is rewritten before want is read, so the two texts agree and nothing is kept.

The comparison itself stays an EXPECT_EQ with the same "golden" message, and the check that the prompter's script is empty still follows it. The comment at the top of the file has to mention the new variable, because that is where QV_UPDATE_GOLDEN is explained. I add no scan scenario, since no scan behaviour changes. The helper is best checked by hand: alter one line of a golden, run with the variable set, restore the golden and run again to see the file disappear.

@@ -2,6 +2,8 @@
 // scenario has its golden narrative in tests/data/scoring/scans/<name>.txt:
 // the analysis lines, the operator's questions and what was drawn on the
 // task map. Set QV_UPDATE_GOLDEN=1 to write them afresh (then read them).
+// Set QV_GOLDEN_OUT=<folder> to keep each narrative that differs from its
+// golden file there, as <name>.<test>.txt, with the golden left alone.
 #include "scoring/goal_scan.h"
 
 #include "core/task_loader.h"
@@ -82,6 +84,30 @@
     return out;
 }
 
+// Keeps a narrative that differs from its golden text in the folder
+// QV_GOLDEN_OUT names (made when missing). The test's name is part of the
+// file's, as tests may share a golden. A narrative that agrees removes the
+// file an earlier run left.
+void Keep_Mismatch(const std::string& golden, const std::string& want, const std::string& got) {
+    const char* folder = std::getenv("QV_GOLDEN_OUT");
+    if (!folder || !*folder) return;
+    const std::string test_name =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (golden + "." + test_name + ".txt");
+    std::error_code error;
+    if (got == want) {
+        std::filesystem::remove(path, error);
+        return;
+    }
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
 // Scans the track in a temporary pilot-data folder and compares the
 // narrative with its golden file.
 Scan_End Scan_And_Compare(Scan_Fixture& f, const Track_Builder& track, const std::string& golden) {
@@ -93,7 +119,9 @@
     if (std::getenv("QV_UPDATE_GOLDEN")) {
         std::ofstream(path, std::ios::binary) << got;
     }
-    EXPECT_EQ(got, test::Golden_Text("scoring/scans/" + golden + ".txt")) << "golden " << golden;
+    const std::string want = test::Golden_Text("scoring/scans/" + golden + ".txt");
+    EXPECT_EQ(got, want) << "golden " << golden;
+    Keep_Mismatch(golden, want, got);
     EXPECT_TRUE(f.seams.prompter.Script_Empty());
     return end;
 }
